Waiting for ser2net to come up costs more than it should. Each readiness check goes back to the kernel's TCP socket tables for one port after another, and takes every row apart, although only listening sockets matter. The check repeats every 5 ms, so on a machine with many open connections the test suites and the benchmark spend time on it just as the server is starting. One round should read each table at most once, however many ports are awaited, and spend little on rows that are not listeners. The answers, the 5 s limit and the error text stay as they are.

The hot path is the wait in `run()`. After ser2net starts, the loop calls the `listening` lambda, which goes over `m_ports` and calls `listensOnLoopback` for each port. When the answer is no, the loop waits 5 ms and asks again. Whatever one check costs is therefore paid many times during a slow start, and at least once during a fast one.

There are two separate wastes in that check. The first is that `listensOnLoopback` opens and reads the tables itself, so the lambda's loop over ports becomes a loop over complete table reads. The second is that every line is normalised with `simplified()` and split into a list of fields before its state is looked at. A connection that is established or in TIME_WAIT costs as many allocations as a listener, only to be rejected because its state is not `0A`.

Take three ports, 8080, 8081 and 8082, all listening on 127.0.0.1. In the tables they are `0100007F:1F90`, `0100007F:1F91` and `0100007F:1F92`. The present check opens `/proc/net/tcp` three times and splits the whole text into lines three times. If the server listens on IPv6's `[::]` instead, each port first fails in `tcp` and is then found in `tcp6`, which makes six reads. With the new lines these cases take one read and two reads.

The saving is not the same in every round. The lambda returns false at the first port that does not listen, so a round in which the first port is missing already reads each table only once. That round gains only from the cheaper parsing, while rounds in which the first of several ports listens also gain from fewer reads. Producing these tables means the kernel walks its socket hash tables, so the reads are probably a large part of the cost, but I have no measurement to quote.

I put the scan into a helper, `allListen`, which takes the list of awaited ports by value and strikes out each one it finds. It returns true as soon as the list is empty, so `tcp6` is still left unread when `tcp` answers for everything. `run()` takes `m_ports.values()` once before the loop and passes the same list in every round. `listensOnLoopback` becomes a call with a list of one port, so its signature and meaning stay the same for any caller, and the table format is interpreted in one place.

I could also carry the struck-out ports over from one round to the next, so that a port seen once is never looked for again. That would weaken the condition: today one round must find all the ports, whereas a carried list would accept a port that listened earlier and has since closed. It would also save little, because a round reads the tables anyway while any port is missing. Starting each round with the full list keeps the stricter condition.

For the parsing, I search the text for `" 0A "` and take a line apart only where that occurs. From the match I go back to the preceding newline and split just the part up to and including the state. In `"  1: 0100007F:1F90 00000000:0000 0A"` that gives four fields, with the local address in field 1. An established connection with state `01` normally contains no such match, so it costs only the bytes that the search passes over. The present code splits that same row fully before its state rules it out.

The match could in principle fall in a later column, so the field count has to be checked. If `0A` stands anywhere after the state, the part up to it has more than four fields, and the row is skipped at that match. This is the same test as the present `fields[3] == "0A"`. The heading line has `st` in the state column and gives no match. A match in the first line would also be safe, because `lastIndexOf` returns -1 when there is no newline and the start becomes 0.

The address test accepts the same three forms as before: `0100007F`, eight zeros and thirty-two zeros. The difference is that the port is now split off and converted from hexadecimal with `toUShort`, rather than being appended to each address as text. For `0100007F:1F90` that gives 8080, which is then removed from the list. A listener on another interface, such as `0101A8C0:1F90`, still does not count. A table that cannot be opened is still skipped.

A test should pin down the answers rather than the speed. A socket listening on 127.0.0.1 should make `listensOnLoopback` true for its port, one on `[::]` should do the same, and a port that is bound but not listening should give false. `start()` should still return only when its three accepters listen. The command-line tests and the benchmark use `startWith` with a single port, so they exercise the list of one. The loop's deadline, its check that the process is running and its error message need no change.

@@ -25,6 +25,10 @@
     }
     return QStringLiteral("tcp");
 }
+
+// Whether every one of `ports` has a listener that loopback reaches, from a single pass over the
+// kernel's tables however many ports there are.
+bool allListen(QList<quint16> ports);
 
 } // namespace
 
@@ -96,16 +100,10 @@
         return false;
     }
     const QDeadlineTimer deadline(5000);
-    const auto listening = [this] {
-        for (const quint16 port : m_ports) {
-            if (!listensOnLoopback(port))
-                return false;
-        }
-        return true;
-    };
+    const QList<quint16> ports = m_ports.values();
     // Polls every 5 ms until every recorded port listens; gives up at once when ser2net exits, and
-    // after 5 s otherwise.
-    while (!listening()) {
+    // after 5 s otherwise. Each round asks for all the ports again, so they must listen together.
+    while (!allListen(ports)) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
             // With the channels merged, this one read holds whatever ser2net printed on either
             // stream.
@@ -166,24 +164,44 @@
 
 bool listensOnLoopback(quint16 port)
 {
+    return allListen({ port });
+}
+
+namespace {
+
+bool allListen(QList<quint16> ports)
+{
     // "  1: 0100007F:1F90 00000000:0000 0A ...": local address and port in hex, state 0A
     // for LISTEN. A server that binds every address (ser2net given a port alone) listens on
     // IPv6's [::], which takes IPv4 clients too.
-    const QByteArray local = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    const QByteArrayList addresses{ "0100007F" + local, "00000000" + local,
-                                    QByteArray(32, '0') + local };
+    const QByteArrayList addresses{ "0100007F", "00000000", QByteArray(32, '0') };
+    const QByteArray listenState = " 0A ";
     for (const char *path : { "/proc/net/tcp", "/proc/net/tcp6" }) {
         QFile table(QString::fromLatin1(path));
         // A table that cannot be opened is skipped rather than failing the check.
         if (!table.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : table.readAll().split('\n')) {
-            // simplified() drops the leading blanks, so the local address is field 1 and the state
-            // field 3.
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() > 3 && fields[3] == "0A" && addresses.contains(fields[1]))
+        const QByteArray text = table.readAll();
+        // Goes from one LISTEN state to the next, so that the other sockets' lines, most of the
+        // table on a busy machine, are passed over without being split.
+        for (qsizetype at = text.indexOf(listenState); at >= 0;
+             at = text.indexOf(listenState, at + 1)) {
+            // The line up to and including the match. simplified() drops the leading blanks, so
+            // the local address is field 1, and the match is the state only as field 3, the last.
+            const qsizetype start = text.lastIndexOf('\n', at) + 1;
+            const QList<QByteArray> fields =
+                    text.mid(start, at + 3 - start).simplified().split(' ');
+            if (fields.size() != 4)
+                continue;
+            const QList<QByteArray> local = fields[1].split(':');
+            if (!addresses.contains(local.first()))
+                continue;
+            ports.removeAll(local.last().toUShort(nullptr, 16));
+            if (ports.isEmpty())
                 return true;
         }
     }
-    return false;
-}
+    return ports.isEmpty();
+}
+
+} // namespace
